When a project's resource-module projects cannot be found, the root directory dialog accepts only the exact root. If the user picks a language directory such as DEU, or gives the path of a .kpxproj file inside one, the dialog simply returns. A relative entry like `..\loc` is tried only from the current directory, not from the project's directory. The dialog should understand these entries, whichever of the project's languages the directory belongs to, and store the full root it works out. An entry that works today must keep working and be stored as typed.

The dialog loop in the `TProjContainer` constructor takes the trimmed text of `ebRootDir`, converts it with `kx::fromWindowsPath`, adds a trailing delimiter and treats the result as the root. It then builds one path with `PolyxXlatProjName` and checks it with `QFileInfo::exists`. If that single path does not exist, the loop starts again and shows the converted text, without any hint about what was wrong.

That is strict for a question that invites a near miss. The files the user is looking for lie one level below the root, in a directory named after the language. Someone who browses to the place where the .kpxproj files are ends up in that language directory, or has the file's own path to paste. Both entries identify the root without doubt, yet both are refused.

Take module `App`, languages DEU and FRA, and projects under `/work/loc/`. If the user enters `/work/loc/DEU` while DEU is being looked up, the present code checks `/work/loc/DEU/DEU/App_DEU.kpxproj`, which does not exist, and asks again. I want the entry to give two roots to try, `/work/loc/DEU/` and then `/work/loc/`. The second leads to `/work/loc/DEU/App_DEU.kpxproj`, so the root becomes `/work/loc/`.

The dialog is given the project name in `ebProject`, but nothing in this code tells it which language is being looked up. The user may therefore just as well pick `/work/loc/FRA` while the loop needs DEU. For that reason I compare the entry's last component with the directory names of all the languages in the options, not just the current one. The existence check is still made for the current language, so picking FRA is accepted only if the DEU project really lies under the same parent.

Relative entries are the other gap. The options header describes the root as stored relative to the project's directory, in the form `..\loc`, so a user may reasonably type it that way. Today that text becomes `../loc/`, and `QFileInfo::exists` resolves it against the process's current directory, which has no fixed relation to the project. For a project in `/work/app/`, I also try `ExpandFileName` of `/work/app/../loc/`, which gives `/work/loc/`.

The order of the attempts is what keeps present behaviour safe. The entry itself, converted exactly as now, always comes first, and a derived root is tried only after it fails. An entry accepted today therefore gives the same `root` and the same `p`. It is also passed to `SetBaseDir` exactly as typed, because I store `entered` whenever the match is the first candidate. A derived root is stored in full instead, since the typed text would be the wrong directory or would depend on its starting point.

I considered always trying the parent directory, without looking at its name. It would need less code, but `/work/loc/anything` would then silently be accepted as `/work/loc/`, even when the user mistyped a different root. Requiring the last component to be a language directory limits the extra tolerance to entries that really point into the layout. I compare the names exactly, because the directory name also becomes part of the path that must exist.

For a project file, I recognise the extension and continue with the file's directory. The check has to come after the trailing delimiter is removed: a refused entry is shown again with a delimiter at its end, so a corrected file path can come back as `App_DEU.kpxproj/`. Since the extension is now needed in two places, `PolyxXlatProjName` and the interpretation of the entry should take it from one small function. The names that `PolyxXlatProjName` produces stay the same, which matters because the wizard's test support also calls it.

Two edge cases need care. An empty entry must stay the empty root and must not be resolved against the project's directory, because that would change what an empty answer means. And a bare relative entry such as `DEU` has no directory part, so taking its parent directly would give an empty root that refers to the current directory. I therefore derive the parent only from the form resolved against the project's directory, never from the relative text.

When no candidate works, `root` has to hold the entry as converted today, because the loop puts it back into `ebRootDir`. After a cancel, it probably also serves the remaining languages. I set `root` to the first candidate before searching, and the search changes it only when it finds a project. `p` is then computed from `root` in both cases, so a refused entry leaves the same values behind as now.

The work splits naturally into two helpers next to `lastComponent`. One turns an entry into the ordered list of roots and does not touch the file system, apart from whatever `ExpandFileName` may need. The other picks the first root that holds the language's project, and leaves its output alone on failure. The constructor then only collects the language directory names just before the dialog is created, so this work is done only when the dialog is actually needed. Nothing in the header has to change, since the helpers are used only here.

Tests should answer the dialog with `/work/loc/DEU`, `/work/loc/FRA` and the full path of `App_DEU.kpxproj`, and expect the DEU path under `/work/loc/` and a stored root of `/work/loc/`. Another case should enter `..\loc` with the current directory set elsewhere. The checks for unchanged behaviour are just as important: a correct root is stored as typed, and a directory that is not a language directory is refused even when its parent would fit. A refused entry followed by a cancel should leave the options untouched.

@@ -20,6 +20,12 @@
 #include <QXmlStreamReader>
 
 namespace polyxmodel {
+
+// The extension of a resource-module project file, with its dot.
+QString xlatProjExt()
+{
+    return QStringLiteral(".kpxproj");
+}
 
 // The inner text of the next comment opened by `open` behind `pos` and
 // closed by `close` behind the opening; false when either is missing.
@@ -50,6 +56,43 @@
 QString lastComponent(const QString& path)
 {
     return ExtractFileName(ExcludeTrailingPathDelimiter(kx::fromWindowsPath(path)));
+}
+
+// The root directories that an entry of the root dialog can mean, in the order they are tried: the
+// entry itself, a relative entry taken from the project's directory, and the parent directory if
+// the entry is one of the language directories or a project file in one. Each is empty or ends in
+// a delimiter, and the list is never empty.
+QStringList rootsMeantBy(const QString& entered, const QString& projDir, const QStringList& langDirs)
+{
+    // No entry means the empty root and nothing else.
+    if (entered.isEmpty()) return QStringList{QString()};
+    const QString local = IncludeTrailingPathDelimiter(kx::fromWindowsPath(entered));
+    QStringList roots{local};
+    QString full = local;
+    if (IsRelativePath(local)) {
+        // Expanding resolves the ".." of an entry such as "..\loc".
+        full = ExpandFileName(projDir + local);
+        roots.append(full);
+    }
+    // The parent is taken from the full form only, since that of a bare "DEU" would be empty. The
+    // delimiter goes before the extension is read, because a refused entry is shown again with one.
+    QString dir = ExcludeTrailingPathDelimiter(full);
+    if (ExtractFileExt(dir).compare(xlatProjExt(), Qt::CaseInsensitive) == 0) dir = ExtractFileDir(dir);
+    const QString name = ExtractFileName(dir);
+    if (!name.isEmpty() && langDirs.contains(name)) roots.append(ExtractFilePath(dir));
+    return roots;
+}
+
+// Puts the first of the roots that holds the language's project file into root; false, with root
+// unchanged, when none does.
+bool findXlatRoot(const QStringList& roots, const QString& langPath, const QString& module, QString& root)
+{
+    for (const QString& r : roots) {
+        if (!QFileInfo::exists(PolyxXlatProjName(r, langPath, module))) continue;
+        root = r;
+        return true;
+    }
+    return false;
 }
 
 } // namespace polyxmodel
@@ -90,7 +133,7 @@
 QString PolyxXlatProjName(const QString& Root, const QString& LangPath, const QString& ModuleName)
 {
     const QString l = lastComponent(LangPath);
-    return Root + l + QStringLiteral("/") + ModuleName + QStringLiteral("_") + l + QStringLiteral(".kpxproj");
+    return Root + l + QStringLiteral("/") + ModuleName + QStringLiteral("_") + l + xlatProjExt();
 }
 
 // Finds the main source named in the project's XML. The project name itself is returned if the
@@ -228,18 +271,29 @@
                 }
             } else {
                 asked = true;
+                // The dialog is not told which language is looked for, so the directory of any of
+                // the project's languages is recognised in the entry.
+                QStringList langDirs;
+                for (int n = 0; n < options->LangCount(); ++n)
+                    langDirs.append(lastComponent(options->GetLang(n).FPath));
                 TfrmSetRootDirectory dlg;
                 dlg.ebProject->setText(AProjName);
-                // Asks again until the entered root leads to an existing project for this language
-                // or the dialog is cancelled. Only a root that works is stored in the options.
+                // Asks again until the entry leads to an existing project for this language or the
+                // dialog is cancelled. The entry may be the root, a language directory under it or
+                // a project file in such a directory. Only a root that works is stored in the
+                // options.
                 for (;;) {
                     dlg.ebRootDir->setText(root);
                     if (ShowModalForm(&dlg) != mrOk) break;
                     const QString entered = dlg.ebRootDir->text().trimmed();
-                    root = entered.isEmpty() ? QString() : IncludeTrailingPathDelimiter(kx::fromWindowsPath(entered));
+                    const QStringList roots = rootsMeantBy(entered, projDir, langDirs);
+                    // Without a match the entry itself stays the root and is shown again.
+                    root = roots.first();
+                    const bool found = findXlatRoot(roots, lang.FPath, module, root);
                     p = PolyxXlatProjName(root, lang.FPath, module);
-                    if (QFileInfo::exists(p)) {
-                        options->SetBaseDir(entered);
+                    if (found) {
+                        // The entry itself is stored as typed, a root derived from it in full.
+                        options->SetBaseDir(root == roots.first() ? entered : root);
                         options->MakeDirty();
                         break;
                     }
